The lh5/lh6 encoder takes a three-byte match however far back it lies, even where its distance bits alone cost more than three common literals. Once a block holds enough symbols to judge, send the estimated cheaper literals instead, so that skewed data tends to pack smaller.

At its end, Find only discards matches shorter than THRESHOLD. A match of exactly three bytes therefore survives at any distance the search accepts. That is wasteful when the three bytes are common in the current block: their literal codes are short, while a far distance needs many explicit bits, on top of the codes for the length and for the distance's size. The counts needed to notice this are already there, because AddSymbol keeps cFreq_ and symC_ up to date for the block being collected.

A fixed distance limit for three-byte matches would be simpler, but it would also drop useful matches in data whose literals are expensive. I prefer to compare the two costs. A literal counted f times among n queued symbols is taken to cost the bit length of n / f, which rounds its ideal cost up. The match is charged only its explicit distance bits, without its two codes. Both choices favour the match, so it is dropped only when the estimate is clearly against it. If the costs tie, the literals win, because the uncharged length code still has to be paid for.

Take 1000 queued symbols and three bytes counted 300 times each. 1000 / 300 is 3, so each literal is put at 2 bits and the three at 6. A stored distance of 4999 needs 12 explicit bits. Today this match is kept; with the comparison, len becomes 0. If each byte has been counted only 4 times, 1000 / 4 is 250, which gives 8 bits per literal and 24 in total, so the match stays. Longer matches are not affected.

Early in a block the counts say little, so below 256 queued symbols the match is kept, as it is when one of its bytes has not yet been counted in the block. The result is still an estimate: the final codes depend on the whole block, so a smaller output is likely but not guaranteed. The LHA and BH writers both call Encode and will get different bytes for some inputs, but only the choice between existing symbols changes, so the decoder should need no change. A test should round-trip skewed data with distant three-byte repeats and check that input with fewer than 256 symbols encodes as before.

@@ -296,7 +296,9 @@
             if (nextCand == 0 || nextCand - 1 >= q) break;   // the slot was reused
             cand = nextCand;
         }
-        if (len < THRESHOLD) len = 0;
+        // Equal lengths keep the nearest candidate, so no closer match of three bytes was passed
+        // over when this one is dropped.
+        if (len < THRESHOLD || (len == THRESHOLD && LiteralsCheaper(abs, dist))) len = 0;
     }
 
     // --- symbols -----------------------------------------------------------
@@ -321,6 +323,22 @@
         bufBytes_ += bytes;
         // The constructor keeps bufferSize_ at 256 or more, so the subtraction cannot wrap.
         if (bufBytes_ >= bufferSize_ - 24 || symC_.size() >= kMaxBlockSymbols) SendBlock();
+    }
+
+    // Whether the three bytes at abs probably take fewer bits as literals than as a match at dist,
+    // judged by the counts of the current block. Only the explicit distance bits are charged to the
+    // match, and literal costs are rounded up, so a doubtful match is kept.
+    bool LiteralsCheaper(std::uint64_t abs, std::uint32_t dist) const {
+        if (symC_.size() < 256) return false;   // too few counts to judge by
+        int bits = 0;
+        for (std::uint32_t q = dist; q > 1; q >>= 1) ++bits;
+        for (std::uint64_t k = abs; k < abs + THRESHOLD; ++k) {
+            const std::uint32_t f = cFreq_[At(k)];
+            if (f == 0) return false;
+            // A literal seen once in 8 symbols is put at 4 bits, the bit length of 8.
+            for (std::size_t q = symC_.size() / f; q != 0; q >>= 1) --bits;
+        }
+        return bits >= 0;
     }
 
     // Must split zero runs exactly as WriteCLen does; otherwise WriteCLen could need a symbol that
